Decode accepts a list of records as well as a single record, but DecodeText only works for single records. Asking it for a std::vector of records compiles and then fails at link time, so a caller holding a JSON array as text has to build the whole tree first, which DecodeText exists to avoid. Make DecodeText usable for a list of any record in QUOLL_API_RECORDS, with the same verdict as parsing the text and calling Decode. In particular, a text that is just null must be refused for a list. Decoding of single records must stay as it is.

DecodeText is a template whose body lives in this source file, so a caller can only link against the specialisations instantiated here. QUOLL_API_DECODE_TEXT names exactly one per entry of QUOLL_API_RECORDS, namely DecodeText<T> for the record itself. A call with std::vector<KeyUser> therefore passes the compiler, because the template is declared for any T, and then ends in an undefined symbol. Decode is defined in its header and documented as taking a record or a list of records, so the two entry points differ in what they accept for no good reason.

The obvious step is to let the macro also instantiate DecodeText<std::vector<T>>. Almost everything beneath it is ready: opsOf already has operations for vectors, since records contain lists, and Parse takes whatever root Slot it is given. On its own, though, that step would break the promise in the comment inside DecodeText, that both ways of decoding agree.

The disagreement is over null. The vector operations treat null as an empty list, which is right for a field inside a record, where null stands for the zero value. Decode on a whole list goes through j.get<std::vector<T>>() instead, and the nlohmann conversion throws for anything that is not an array, so Decode returns false. If the fast path started from opsOf<std::vector<KeyUser>>(), the text null would succeed with an empty list, and DecodeText would return true without ever asking the tree decoder.

I do not want to change how vectors treat null in general, because lists inside records and lists under an answer's wrapper key depend on it. Only the root of a whole text needs the stricter rule. ListRoot<T> therefore borrows startArray and element from the existing vector operations and leaves the other entries empty. An empty entry in Ops refuses that kind of event, so a root null makes Parse return false, and the existing fallback then gives Decode's verdict. The alternative is a special test for null in the text before parsing, but that means handling whitespace by hand and duplicates what the parser already does.

The choice of root is made by overload. rootOf(T&) returns the same Slot that DecodeText builds today, so a record takes the same path as before. rootOf(std::vector<T>&) is the more specialised overload and returns the ListRoot operations. Both helpers stay in the unnamed namespace, and Parse keeps its signature, so the fuzzers and tests that call Parse directly with opsOf<T>() are unaffected.

Take the text [{"id":1,"username":"a"},{"id":2}] and a std::vector<KeyUser>. Today the program does not link. With the new instantiation the fast path fills two elements, the second with an empty Username, and DecodeText returns true. For the text null, ListRoot refuses the event, json::parse yields a null value, Decode catches the conversion error, and the result is false. The text [] gives true and an empty list, and any earlier contents of the vector are cleared when the array starts.

A null inside the array is a different matter from a null in its place. The element goes through the record's own operations, which reset it to zero values, so [null] gives one zeroed record. The tree decoder should do the same through the record's from_json, since null is documented as the zero value there, but that is worth confirming in a test. When an element has a wrong type, such as [{"id":"x"}], both paths refuse it and DecodeText returns false; the vector may then hold elements already read, in line with the documented rule that the output is unspecified after a failure.

The cost is a second instantiation per record, which adds some compile time and object size. I accept that, because picking a few list types by hand would leave the same link error waiting for the next one. A test should compare DecodeText with Decode(json::parse(text), out) for a list over [], null, {}, [null], a normal array and an array with one wrongly typed element, checking the verdict each time and the contents on success. A list field that is null inside a record should also be checked to still decode as empty.

@@ -116,6 +116,29 @@
     },
 };
 
+// The root of a text that is a whole list. It takes an array and nothing
+// else: a list inside a record reads null as empty, but Decode refuses null
+// in place of the list itself, and the fast path must not accept more.
+template <class T>
+struct ListRoot {
+  using List = Of<std::vector<T>>;
+  static constexpr Ops ops{
+      .startArray = List::ops.startArray,
+      .element = List::ops.element,
+  };
+};
+
+// Where the decoding of a whole text starts: a record with its usual
+// operations, a list with those of ListRoot.
+template <class T>
+Slot rootOf(T& out) {
+  return Slot{&out, opsOf<T>()};
+}
+template <class T>
+Slot rootOf(std::vector<T>& out) {
+  return Slot{&out, &ListRoot<T>::ops};
+}
+
 }  // namespace
 
 bool Parse(std::string_view text, Slot root) {
@@ -132,12 +155,14 @@
 
 namespace quoll::api {
 
+// T is a record or a list of records, as for Decode; the instantiations below
+// cover both for every record.
 template <class T>
 bool DecodeText(std::string_view text, T& out) noexcept {
   try {
-    if (sax::Parse(text, sax::Slot{&out, sax::opsOf<T>()})) return true;
-    // Text the fast path refuses (invalid UTF-8 among others) gets the tree
-    // decoder's verdict, so both ways of decoding agree.
+    if (sax::Parse(text, sax::rootOf(out))) return true;
+    // Text the fast path refuses (invalid UTF-8 or null for a list, among
+    // others) gets the tree decoder's verdict, so both ways of decoding agree.
     json j = json::parse(text, nullptr, false);
     return !j.is_discarded() && Decode(j, out);
   } catch (...) {
@@ -145,7 +170,10 @@
   }
 }
 
-#define QUOLL_API_DECODE_TEXT(T) template bool DecodeText<T>(std::string_view, T&) noexcept;
+// Each record alone and in a list.
+#define QUOLL_API_DECODE_TEXT(T)                              \
+  template bool DecodeText<T>(std::string_view, T&) noexcept; \
+  template bool DecodeText<std::vector<T>>(std::string_view, std::vector<T>&) noexcept;
 QUOLL_API_RECORDS(QUOLL_API_DECODE_TEXT)
 #undef QUOLL_API_DECODE_TEXT
 
